The two expected tables of the worked example rely on rules that only comments state: each row is 52 characters wide, and each hyetograph value is 120 times the rise of the curve since the row before. Nothing holds the tables to these rules. A row that loses its trailing blanks, or a value changed in one table but not in the other, becomes the expectation, and the program then takes the blame for a byte mismatch. Such a slip should stop the test build instead. The expected bytes must stay exactly as they are.

The helper records takes a list of const char* rows, appends "\r\n" to each one and returns the joined bytes. It accepts a row of any length and any content. The two constants built with it, worked_curve and worked_hyetograph, are what the harness offers as the two result files of the worked example, byte for byte. Whatever is typed into these tables therefore counts as correct output.

The comments around the tables show that more is expected of them. One says that a row has 52 characters, 54 bytes with its line end, and that the trailing blanks count in the comparison. Another says that each hyetograph value is 120 times the rise of worked_curve since the previous row, and that changing one table means changing the other. The code enforces neither rule, so both depend on the person who edits the file.

The width rule is easy to break, because most rows end in five blanks inside a string literal. Suppose the first curve row loses those five blanks. Today records receives 47 characters, appends the line end and produces a 49-byte record without complaint. A test that compares the program's file with worked_curve then fails, and the failure points at the program although the table is wrong. With a width check, 47 is not 52 and the build stops at the table itself.

The second rule can break just as quietly. At minute 20 the hyetograph holds 6.0000002384185782, which matches the rise from 6.0000001763304070E-002 to 0.11000000375012556 multiplied by 120. If somebody typed 6.0000020384185782 there, the row would still have 52 characters and records would accept it. With the relation checked, the expected value of about 6.0000002384186 differs from the typed one by about 0.0000018, which is far above any rounding error, so the build fails.

I want both checks at compile time. The tables are constants, so everything needed is known to the compiler, and a static_assert names the broken rule before any test runs. The alternative is to test the width inside records while the strings are built. That code runs during static initialization, where a thrown exception ends the test binary before it can report anything useful. A compile-time check avoids that and costs nothing at run time.

For that, the rows have to be constant expressions. I keep them in two constexpr arrays of std::string_view, curve_rows and hyetograph_rows, and build worked_curve and worked_hyetograph from them through records. The public constants keep their names and their type, const std::string, as the header declares them. The row literals themselves do not change, and records still appends the same line end to each row, so the resulting bytes are identical.

An obvious further step would be to compute the hyetograph from the curve and drop the second table. I decide against it. The expected bytes include the last printed digits, and recomputing them would need the program's exact arithmetic and its number formatting inside the test support code. The literal table is the independent statement of what the program must write, so it stays, and the computation only guards it.

The relation check needs numbers, so a small constexpr function reads one column of a row. It skips blanks, collects the digits, counts those after the point, and handles an exponent such as E-002, which occurs in the second curve row. It reads the exponent as negative, because that is the only form the tables contain. I write it by hand because the standard conversion functions for double are not constexpr in C++17, and the file should not demand a newer language version.

The first number of a row ends at character 21 in both tables, so the column boundary is a fixed position. That also lets me compare the first columns: the curve runs from 0 to 1 and the hyetograph from minute 0 to minute 60, so the fraction times 60 must give the minute. The row for 0.16666666666666666 gives 10 within rounding. This catches rows that are swapped or left out of step in one table.

The comparison cannot be exact. The printed values carry about 17 significant digits, and the subtraction and the multiplication by 120 add small rounding errors, which I estimate at well under 1e-13. A tolerance of 1e-12 leaves room for that and still notices a wrong digit down to about the twelfth decimal place. A slip in the very last digits can still pass this check, and the byte comparison with the program's output remains the judge of those.

Some edges need care. The first row has no predecessor, so the value before it counts as 0, and the first hyetograph value of 0 fits that. Both arrays are passed with the same size parameter N, so tables with different row counts do not compile either. The width assertions stand ahead of the relation assertion, which matters because the column split assumes full rows. The comment about changing both tables should now also say that the build enforces it.

The include list changes as well. std::initializer_list is no longer used, while std::size_t, std::string and std::string_view are now needed directly by the helpers, so their headers belong here. No additional test case is required, because the static_assert lines are the checks and run in every build. To confirm them by hand, I would remove one trailing blank, then alter an early decimal in one table, and expect a different assertion to fail each time.

@@ -1,6 +1,8 @@
 // The bytes the program is expected to write, shared by the harness of each
 // platform.
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "end_to_end/harness.h"
 
@@ -8,10 +10,61 @@
 
 namespace {
 
+// The width of a table row without its line end, and the width of its first column.
+constexpr std::size_t row_width = 52;
+constexpr std::size_t first_column = 21;
+
+// Reads the number in one column. An exponent is taken as negative, like the E-002 in the tables.
+constexpr double number(std::string_view column) {
+  double digits = 0;
+  double scale = 1;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < column.size() && column[i] != 'E'; ++i) {
+    if (column[i] == '.') after_point = true;
+    if (column[i] < '0' || column[i] > '9') continue;
+    digits = digits * 10 + (column[i] - '0');
+    if (after_point) scale *= 10;
+  }
+  int exponent = 0;
+  for (i += 2; i < column.size(); ++i) exponent = exponent * 10 + (column[i] - '0');
+  for (; exponent > 0; --exponent) scale *= 10;
+  return digits / scale;
+}
+
+// Equal but for the rounding of the printed digits and of the arithmetic on them.
+constexpr bool close_to(double a, double b) {
+  return a - b < 1e-12 && b - a < 1e-12;
+}
+
+template <std::size_t N>
+constexpr bool rows_are_full(const std::string_view (&rows)[N]) {
+  for (std::string_view row : rows) {
+    if (row.size() != row_width) return false;
+  }
+  return true;
+}
+
+// Whether each hyetograph row has the minute and the value that follow from the curve.
+template <std::size_t N>
+constexpr bool tables_agree(const std::string_view (&curve)[N],
+                            const std::string_view (&hyetograph)[N]) {
+  double before = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    double minute = number(curve[i].substr(0, first_column)) * 60;
+    double reached = number(curve[i].substr(first_column));
+    if (!close_to(minute, number(hyetograph[i].substr(0, first_column)))) return false;
+    if (!close_to((reached - before) * 120, number(hyetograph[i].substr(first_column)))) return false;
+    before = reached;
+  }
+  return true;
+}
+
 // Every row gets its CRLF here, the last one too, so the tables list only text and padding.
-std::string records(std::initializer_list<const char*> rows) {
+template <std::size_t N>
+std::string records(const std::string_view (&rows)[N]) {
   std::string bytes;
-  for (const char* row : rows) bytes.append(row).append("\r\n");
+  for (std::string_view row : rows) bytes.append(row).append("\r\n");
   return bytes;
 }
 
@@ -19,7 +72,7 @@
 
 // Each row is 52 characters, 54 bytes with its line end. The trailing blanks count in the byte
 // comparison: they fill the five columns that an exponent such as E-002 takes in the second row.
-const std::string worked_curve = records({
+constexpr std::string_view curve_rows[] = {
     "   0.0000000000000000        0.0000000000000000     ",
     "  0.16666666666666666        6.0000001763304070E-002",
     "  0.33333333333333331       0.11000000375012556     ",
@@ -27,11 +80,14 @@
     "  0.66666666666666663       0.31000002225240064     ",
     "  0.83333333333333337       0.67500003178914403     ",
     "   1.0000000000000000        1.0000000000000000     ",
-});
+};
+static_assert(rows_are_full(curve_rows), "a curve row is not 52 characters wide");
+
+const std::string worked_curve = records(curve_rows);
 
 // Each value is 120 times the rise of worked_curve since the row before: (0.11 - 0.06) * 120 gives
-// 6.0 at minute 20. Changing one table means changing the other.
-const std::string worked_hyetograph = records({
+// 6.0 at minute 20. Changing one table means changing the other, or the build stops below.
+constexpr std::string_view hyetograph_rows[] = {
     "   0.0000000000000000        0.0000000000000000     ",
     "   10.000000000000000        7.2000002115964881     ",
     "   20.000000000000000        6.0000002384185782     ",
@@ -39,7 +95,12 @@
     "   40.000000000000000        15.000001490116111     ",
     "   50.000000000000000        43.800001144409208     ",
     "   60.000000000000000        38.999996185302720     ",
-});
+};
+static_assert(rows_are_full(hyetograph_rows), "a hyetograph row is not 52 characters wide");
+static_assert(tables_agree(curve_rows, hyetograph_rows),
+              "the hyetograph does not follow from the curve");
+
+const std::string worked_hyetograph = records(hyetograph_rows);
 
 // An empty text would still give a blank before the line end, so it cannot stand in for
 // empty_record.
